The chip timing tests check the MCS-51 parts unevenly. The AT89C51 has no case for 12 V setup or chip erase, for example, and the AT89C55 has none for address setup or valid data. I want each listed MCS-51 chip held to every figure its socket's waveform can exercise. The setup cases should also confirm that the byte was programmed, and the erase cases that the whole array is blank. When a wait at the minimum fails, the output should name the broken rule or the wrong byte. Today it gives only the wait.

The parameter list in `EachChip` is a flat set of `TimeCase` entries, grouped by figure. The write cycle covers all seven MCS-51 chips, but the other figures are sampled. Setup has the at89c2051, at89c51 and at89s8252, `vpp_setup` has only the at89c4051 and at89c52, erase has the at89c1051, at89c55 and at89s8252, and valid data again has the at89c2051, at89c51 and at89s8252. That makes 18 entries, and nothing in the layout shows which combinations are absent.

This matters because the test is meant to prove that each chip's own figures are held. If the at89c55 carried a wrong tAVQV, no entry here would notice, since only the at89c51 and at89s8252 stand for the 40-pin parts in that group. The comments above the groups already give the figures per socket type: 1.0 us for tDVGL and tELQV on the 20-pin parts, 48 tCLCL or 4 us for tAVGL and tAVQV, 10 us for tSHGL, and 10 ms for PROG low in erase. The missing expectations are therefore already stated, just not applied to every chip.

I turn the MCS-51 part of the list into a table with one row per chip and one column per figure, `kMcs51Times`, and let `time_cases()` expand it. A gap then has to be written down as a 0 in a column instead of being an entry nobody thought of. Simply adding sixteen more `TimeCase` lines would also close the gaps, but the list would be as hard to audit as before.

One gap is deliberate. The at89s8252 gets a 0 for `vpp_setup`, because `kS8252` has `twelve_volt_reads` set: its parallel mode is the 12 V mode. The `vpp_setup` waveform applies the mode pins without `kVpp` and raises 12 V afterwards, which would take that chip out of the mode under test. The expansion skips a zero minimum, and it must, because `c.minimum - c.below` would wrap around for an unsigned zero.

The result is six rows with five figures and one row with four, so 34 MCS-51 cases, plus the four AVR entries that stay as they are. The suite keeps the `EachChip` prefix and `case_name`, so the existing cases keep their test names and any filter on them still matches. The distances below the minimum stay the same too: 10 us for the MCS-51 write cycle and erase, 100 ns for the short setup and access times.

The second weakness is in what a case reports. `breaks_rule` collapses the violation log and the flash contents into one bool. If the wait at the minimum fails, `EXPECT_FALSE` prints that the value was true and the number of nanoseconds, and the reader has to find out in a debugger whether a rule was recorded or a byte was wrong. With 38 cases instead of 22, that is worth fixing at the same time.

I invert the sense and return a `::testing::AssertionResult` from `keeps_rule`. GoogleTest prints its message when the expectation at the minimum fails. The helper `kept` looks at the log first and uses `ViolationLog::summary`, which already formats rule names with their access numbers. Only when the log is empty does it compare the flash byte and report its address and both values. The short wait becomes `EXPECT_FALSE` and the minimum becomes `EXPECT_TRUE`, so the pass and fail conditions are the same apart from the sharpened checks.

The setup case shows why the byte needs checking. It returns only `b.log.count() != 0`, so at 4 us on the at89c51 it passes as long as nothing is recorded, even if the chip programs nothing or uses the old address 0 with the old data 0xFF. Under the new lines the same wait also requires 0x5A at address 1, the address applied just before PROG falls. At 3900 ns the recorded violation still makes the result a failure, as the test wants.

On the 20-pin parts the setup case changes only the data, because they have no address pins, so the expected byte is at address 0. The wait of 3 ms after the pulse is longer than the 2 ms write cycle in the table, so the self-timed write has ended by the time the flash is examined. The `vpp_setup` case already relies on the same wait before it looks for 0x5A at byte 0.

Erase has a similar hole. Of the flash, the result depends on `b.state.flash[0]` alone, although the whole array is filled with 0x00 beforehand. A chip that cleared only its first byte, or only part of the array, would pass at 10 ms. I search for the first byte that is not 0xFF and hand its address to `kept`, so a partial erase fails and says where the leftover starts. If the search finds nothing, byte 0 stands in and is 0xFF by then. The short wait of 9.99 ms can only get stricter, because every condition that counted as a break before still does.

The waveform code also decides between pin layouts by comparing addresses, `&s == &k20Pin`, in several branches. What those branches really ask is whether the chip has address pins. I make that an `address_pins` member of `Mcs51Socket`, next to `twelve_volt_reads`, which already describes a socket property in the same way. Another socket for a part without address pins could then be added without hunting for pointer comparisons.

The valid-data case moves out of the switch into `mcs51_read`. It is the only case judged by the port instead of by the log and the flash: at 900 ns on the at89c2051 `unsettled` should be set and the bus should still show the previous byte, and at 1 us the bus should show 0x5A. I keep that bus check exactly as it is, and I use the `unsettled` text, which names the rule a read would break, as the failure message. The AVR functions need only their return type and their last line changed, and for them I keep the check on byte 0.

The last part of the `LongestCycle` test waits out the longest time and then checks only that the log is empty. The loop before it already expects 0x5A in byte 0 at an earlier time, so the byte must be there after the longest time too. Using `kept` there pins down both facts and names the rule if one is recorded. The loop itself keeps its checks, since the unwatched run expects exactly one violation, which is not what `kept` expresses.

The main risk lies in the sixteen added combinations. The figures follow the per-socket comments, and these chips already pass through the same sockets in the write-cycle cases, so the waveforms should suit them, but I infer that each model holds the same value and a run has to confirm it. A failure there would be a real finding about a chip's times, and the new message would say which rule is involved. I add no at89s52 or at89s53 row, because nothing in the figures here says what their times are.

@@ -2,8 +2,10 @@
 // minimum breaks the chip's rule, the minimum itself does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/sim_pins.h"
 
@@ -20,15 +22,16 @@
   uint8_t write_cmd, read_cmd, erase_cmd;  // mode pins on the command latch
   uint16_t write_addr, read_addr, erase_addr, signature_addr;  // ... and on the address latch
   bool twelve_volt_reads;     // parallel mode is the 12 V mode (AT89S8252)
+  bool address_pins;          // false: the chip's own counter gives the address
 };
 constexpr uint8_t kVpp = 0x80;
 // AT89C1051/2051/4051: P3.2 PROG, P3.3 (0x02), P3.4, P3.5, P3.7 (0x10); RST high on
 // address bit 15 (the counter stays at 0).
-constexpr Mcs51Socket k20Pin{0x01, 0x04 | 0x08 | 0x10, 0x08 | 0x10, 0x02, 0x8000, 0x8000, 0x8000, 0x8000, false};
+constexpr Mcs51Socket k20Pin{0x01, 0x04 | 0x08 | 0x10, 0x08 | 0x10, 0x02, 0x8000, 0x8000, 0x8000, 0x8000, false, false};
 // AT89C51/52/55 and AT89S8252: ALE/PROG, P3.6 (0x08) and P3.7 (0x10) on the command
 // latch, P2.6 (0x4000) and P2.7 (0x8000) on the address latch.
-constexpr Mcs51Socket k40Pin{0x20, 0x18, 0x18, 0x00, 0x8000, 0x0000, 0x4000, 0x0000, false};
-constexpr Mcs51Socket kS8252{0x20, 0x18, 0x18, 0x00, 0x8000, 0x0000, 0x4000, 0x0000, true};
+constexpr Mcs51Socket k40Pin{0x20, 0x18, 0x18, 0x00, 0x8000, 0x0000, 0x4000, 0x0000, false, true};
+constexpr Mcs51Socket kS8252{0x20, 0x18, 0x18, 0x00, 0x8000, 0x0000, 0x4000, 0x0000, true, true};
 
 void power_up(Bench& b, const Mcs51Socket& s) {
   b.addr(0);
@@ -78,16 +81,26 @@
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.chip; }
 
+// Whether the chip's rules were kept: no violation, and `want` in the flash byte at `at`.
+// A failure names the rules broken, else the wrong byte.
+::testing::AssertionResult kept(const Bench& b, size_t at, uint8_t want) {
+  if (b.log.count() != 0) return ::testing::AssertionFailure() << b.log.summary(4);
+  if (b.state.flash[at] != want)
+    return ::testing::AssertionFailure()
+           << "flash byte " << at << " holds " << int{b.state.flash[at]} << ", not " << int{want};
+  return ::testing::AssertionSuccess();
+}
+
 // ---- AVR: a serial Write Program Memory, or an ATmega parallel page write ----
 
-bool avr_serial_write_then_off(Bench& b, uint64_t w) {
+::testing::AssertionResult avr_serial_write_then_off(Bench& b, uint64_t w) {
   b.cmd(0x00);  // supply on, RESET low
   b.wait(21 * kMs);
   for (uint8_t v : {0xAC, 0x53, 0x00, 0x00}) sim_pins::spi(b, 0x00, v);
   for (uint8_t v : {0x40, 0x00, 0x00, 0x5A}) sim_pins::spi(b, 0x00, v);
   b.wait(w);
   b.cmd(sim_pins::kSupplyOff);
-  return b.log.count() != 0 || b.state.flash[0] != 0x5A;
+  return kept(b, 0, 0x5A);
 }
 
 // An ATmega parallel page write of 0x5A at word 0; the time WR fell.
@@ -116,16 +129,37 @@
   return fall;
 }
 
-bool mega_page_write_then_off(Bench& b, uint64_t w) {
+::testing::AssertionResult mega_page_write_then_off(Bench& b, uint64_t w) {
   const uint64_t fall = mega_page_write(b);
   b.wait(fall + w - b.t);
   b.cmd(sim_pins::kSupplyOff);
-  return b.log.count() != 0 || b.state.flash[0] != 0x5A;
+  return kept(b, 0, 0x5A);
 }
 
 // ---- MCS-51 ----
 
-bool mcs51(Bench& b, const TimeCase& c, uint64_t w) {
+// A read of the port `w` after its address went from 0 to 1; on the 20-pin parts, which
+// have no address pins, after the mode pins went from the signature (all low) to Read
+// Code Data. Kept when the port's data are valid by then.
+::testing::AssertionResult mcs51_read(Bench& b, const Mcs51Socket& s, uint64_t w) {
+  const uint8_t read_vpp = s.twelve_volt_reads ? kVpp : 0;
+  b.release();
+  b.addr(s.read_addr);
+  b.cmd(static_cast<uint8_t>(s.prog | read_vpp | (s.address_pins ? s.read_cmd : 0)));
+  b.wait(10 * kUs);
+  const uint8_t before = b.bus();
+  if (s.address_pins)
+    b.addr(static_cast<uint16_t>(s.read_addr | 1));
+  else
+    b.cmd(s.prog | s.read_cmd);
+  b.wait(w);
+  const sim::Inputs in = b.sense();
+  EXPECT_EQ(b.bus(), in.unsettled != nullptr ? before : 0x5A);  // the old byte until valid
+  if (in.unsettled != nullptr) return ::testing::AssertionFailure() << in.unsettled;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult mcs51(Bench& b, const TimeCase& c, uint64_t w) {
   const Mcs51Socket& s = *c.socket;
   power_up(b, s);
   b.step = 0;
@@ -134,20 +168,18 @@
       const uint64_t rise = program(b, s, 0x5A, [] {});
       b.wait(rise + w - b.t);
       b.cmd(sim_pins::kSupplyOff);
-      return b.log.count() != 0 || b.state.flash[0] != 0x5A;
+      return kept(b, 0, 0x5A);
     }
-    case Figure::setup:
+    case Figure::setup: {
+      const size_t at = s.address_pins ? 1 : 0;
       program(b, s, 0xFF, [&] {
-        if (&s == &k20Pin) {
-          b.data(0x5A);  // tDVGL: the data
-        } else {
-          b.addr(static_cast<uint16_t>(s.write_addr | 1));  // tAVGL: the address
-          b.data(0x5A);
-        }
+        if (s.address_pins) b.addr(static_cast<uint16_t>(s.write_addr | at));  // tAVGL: the address
+        b.data(0x5A);  // tDVGL: the data
         b.wait(w);
       });
       b.wait(3 * kMs);
-      return b.log.count() != 0;
+      return kept(b, at, 0x5A);  // the new data at the new address
+    }
     case Figure::vpp_setup:
       b.cmd(s.prog | s.write_cmd);
       b.data(0x5A);
@@ -158,44 +190,33 @@
       b.wait(2 * kUs);
       b.cmd(s.prog | s.write_cmd | kVpp);
       b.wait(3 * kMs);
-      return b.log.count() != 0 || b.state.flash[0] != 0x5A;
-    case Figure::erase:
+      return kept(b, 0, 0x5A);
+    case Figure::erase: {
       b.addr(s.erase_addr);
       b.cmd(s.prog | s.erase_cmd | kVpp);
       b.wait(20 * kUs);
       b.cmd(s.erase_cmd | kVpp);
       b.wait(w);
       b.cmd(s.prog | s.erase_cmd | kVpp);
-      return b.state.flash[0] != 0xFF || b.log.count() != 0;
-    case Figure::data_valid: {
-      // The 40-pin parts from address 0 to address 1; the 20-pin parts, which have no
-      // address pins, from the signature (mode pins all low) to Read Code Data.
-      const uint8_t read_vpp = s.twelve_volt_reads ? kVpp : 0;
-      b.release();
-      b.addr(s.read_addr);
-      b.cmd(static_cast<uint8_t>(s.prog | read_vpp | (&s == &k20Pin ? 0 : s.read_cmd)));
-      b.wait(10 * kUs);
-      const uint8_t before = b.bus();
-      if (&s == &k20Pin)
-        b.cmd(s.prog | s.read_cmd);
-      else
-        b.addr(static_cast<uint16_t>(s.read_addr | 1));
-      b.wait(w);
-      const sim::Inputs in = b.sense();
-      EXPECT_EQ(b.bus(), in.unsettled != nullptr ? before : 0x5A);  // the old byte until valid
-      return in.unsettled != nullptr;
+      // The whole array is blank: look at the first byte that is not, if there is one.
+      const std::vector<uint8_t>& flash = b.state.flash;
+      const size_t left = static_cast<size_t>(
+          std::find_if(flash.begin(), flash.end(), [](uint8_t v) { return v != 0xFF; }) - flash.begin());
+      return kept(b, left < flash.size() ? left : 0, 0xFF);
     }
+    case Figure::data_valid:
+      return mcs51_read(b, s, w);
   }
-  return false;
-}
-
-bool breaks_rule(const TimeCase& c, uint64_t w) {
+  return ::testing::AssertionFailure() << "no such figure";
+}
+
+::testing::AssertionResult keeps_rule(const TimeCase& c, uint64_t w) {
   Bench b(c.chip);
   if (c.socket != nullptr) {
     // Byte 0 (and the 40-pin parts' byte 1) hold 0x5A where a write or read looks; the
     // chip erase starts from a programmed chip.
     if (c.figure == Figure::erase) b.state.flash.assign(b.state.flash.size(), 0x00);
-    if (c.figure == Figure::data_valid) b.state.flash[c.socket == &k20Pin ? 0 : 1] = 0x5A;
+    if (c.figure == Figure::data_valid) b.state.flash[c.socket->address_pins ? 1 : 0] = 0x5A;
     b.restart();
     return mcs51(b, c, w);
   }
@@ -212,44 +233,54 @@
 
 TEST_P(ChipTimes, AWaitJustBelowTheChipsOwnMinimumBreaksItsRuleTheMinimumDoesNot) {
   const TimeCase& c = GetParam();
-  EXPECT_TRUE(breaks_rule(c, c.minimum - c.below)) << "a wait of " << c.minimum - c.below << " ns";
-  EXPECT_FALSE(breaks_rule(c, c.minimum)) << "a wait of " << c.minimum << " ns";
-}
-
-// The figures of each chip's datasheet (see sim/chips/ for each one's table).
-INSTANTIATE_TEST_SUITE_P(
-    EachChip, ChipTimes,
-    ::testing::Values(
-        // AT90S serial Write Program Memory: 4 ms, the AT90S4414 as the AT90S8515.
-        TimeCase{"at90s2313", Figure::write_cycle, 4 * kMs, 100 * kUs},
-        TimeCase{"at90s4414", Figure::write_cycle, 4 * kMs, 100 * kUs},
-        // ATmega103/603 parallel page write: tWLRH 0.9 ms at most.
-        TimeCase{"mega103", Figure::write_cycle, 900 * kUs, 10 * kUs},
-        TimeCase{"mega603", Figure::write_cycle, 900 * kUs, 10 * kUs},
-        // MCS-51 byte write: tWC 2.0 ms from PROG rising.
-        TimeCase{"at89c1051", Figure::write_cycle, 2 * kMs, 10 * kUs, &k20Pin},
-        TimeCase{"at89c2051", Figure::write_cycle, 2 * kMs, 10 * kUs, &k20Pin},
-        TimeCase{"at89c4051", Figure::write_cycle, 2 * kMs, 10 * kUs, &k20Pin},
-        TimeCase{"at89c51", Figure::write_cycle, 2 * kMs, 10 * kUs, &k40Pin},
-        TimeCase{"at89c52", Figure::write_cycle, 2 * kMs, 10 * kUs, &k40Pin},
-        TimeCase{"at89c55", Figure::write_cycle, 2 * kMs, 10 * kUs, &k40Pin},
-        TimeCase{"at89s8252", Figure::write_cycle, 2 * kMs, 10 * kUs, &kS8252},
-        // Setup before PROG falls: tDVGL 1.0 us on the 20-pin parts, tAVGL 48 tCLCL (4 us).
-        TimeCase{"at89c2051", Figure::setup, 1 * kUs, 100, &k20Pin},
-        TimeCase{"at89c51", Figure::setup, 4 * kUs, 100, &k40Pin},
-        TimeCase{"at89s8252", Figure::setup, 4 * kUs, 100, &kS8252},
-        // tSHGL 10 us.
-        TimeCase{"at89c4051", Figure::vpp_setup, 10 * kUs, 100, &k20Pin},
-        TimeCase{"at89c52", Figure::vpp_setup, 10 * kUs, 100, &k40Pin},
-        // Chip erase: PROG low 10 ms.
-        TimeCase{"at89c1051", Figure::erase, 10 * kMs, 10 * kUs, &k20Pin},
-        TimeCase{"at89c55", Figure::erase, 10 * kMs, 10 * kUs, &k40Pin},
-        TimeCase{"at89s8252", Figure::erase, 10 * kMs, 10 * kUs, &kS8252},
-        // Valid data: tELQV 1.0 us on the 20-pin parts, tAVQV 48 tCLCL (4 us).
-        TimeCase{"at89c2051", Figure::data_valid, 1 * kUs, 100, &k20Pin},
-        TimeCase{"at89c51", Figure::data_valid, 4 * kUs, 100, &k40Pin},
-        TimeCase{"at89s8252", Figure::data_valid, 4 * kUs, 100, &kS8252}),
-    case_name);
+  EXPECT_FALSE(keeps_rule(c, c.minimum - c.below)) << "a wait of " << c.minimum - c.below << " ns";
+  EXPECT_TRUE(keeps_rule(c, c.minimum)) << "a wait of " << c.minimum << " ns";
+}
+
+// The figures of each MCS-51 chip's datasheet (see sim/chips/ for each one's table).
+struct Mcs51Times {
+  const char* chip;
+  const Mcs51Socket* socket;
+  uint64_t write_cycle;  // tWC, from PROG rising
+  uint64_t setup;        // before PROG falls: tDVGL on the 20-pin parts, tAVGL 48 tCLCL
+  uint64_t vpp_setup;    // tSHGL; 0, no case: 12 V is on all through parallel mode
+  uint64_t erase;        // PROG low in chip erase
+  uint64_t data_valid;   // tELQV on the 20-pin parts, tAVQV 48 tCLCL
+};
+constexpr Mcs51Times kMcs51Times[] = {
+    {"at89c1051", &k20Pin, 2 * kMs, 1 * kUs, 10 * kUs, 10 * kMs, 1 * kUs},
+    {"at89c2051", &k20Pin, 2 * kMs, 1 * kUs, 10 * kUs, 10 * kMs, 1 * kUs},
+    {"at89c4051", &k20Pin, 2 * kMs, 1 * kUs, 10 * kUs, 10 * kMs, 1 * kUs},
+    {"at89c51", &k40Pin, 2 * kMs, 4 * kUs, 10 * kUs, 10 * kMs, 4 * kUs},
+    {"at89c52", &k40Pin, 2 * kMs, 4 * kUs, 10 * kUs, 10 * kMs, 4 * kUs},
+    {"at89c55", &k40Pin, 2 * kMs, 4 * kUs, 10 * kUs, 10 * kMs, 4 * kUs},
+    {"at89s8252", &kS8252, 2 * kMs, 4 * kUs, 0, 10 * kMs, 4 * kUs},
+};
+
+std::vector<TimeCase> time_cases() {
+  std::vector<TimeCase> cases{
+      // AT90S serial Write Program Memory: 4 ms, the AT90S4414 as the AT90S8515.
+      TimeCase{"at90s2313", Figure::write_cycle, 4 * kMs, 100 * kUs},
+      TimeCase{"at90s4414", Figure::write_cycle, 4 * kMs, 100 * kUs},
+      // ATmega103/603 parallel page write: tWLRH 0.9 ms at most.
+      TimeCase{"mega103", Figure::write_cycle, 900 * kUs, 10 * kUs},
+      TimeCase{"mega603", Figure::write_cycle, 900 * kUs, 10 * kUs},
+  };
+  for (const Mcs51Times& m : kMcs51Times) {
+    const TimeCase of_chip[] = {
+        TimeCase{m.chip, Figure::write_cycle, m.write_cycle, 10 * kUs, m.socket},
+        TimeCase{m.chip, Figure::setup, m.setup, 100, m.socket},
+        TimeCase{m.chip, Figure::vpp_setup, m.vpp_setup, 100, m.socket},
+        TimeCase{m.chip, Figure::erase, m.erase, 10 * kUs, m.socket},
+        TimeCase{m.chip, Figure::data_valid, m.data_valid, 100, m.socket},
+    };
+    for (const TimeCase& c : of_chip)
+      if (c.minimum != 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChip, ChipTimes, ::testing::ValuesIn(time_cases()), case_name);
 
 // This chip takes a write's typical time; another of the type may take the longest the
 // datasheet allows. Ending the cycle between the two (here by switching the supply off)
@@ -291,7 +322,7 @@
   const uint64_t start = start_write(b, c);
   b.wait(start + c.longest - b.t);
   b.cmd(sim_pins::kSupplyOff);
-  EXPECT_EQ(b.log.count(), 0u);
+  EXPECT_TRUE(kept(b, 0, 0x5A));
 }
 
 INSTANTIATE_TEST_SUITE_P(
